The port measuring code repeats itself. A lone route and a straight pair go through separate routines that do almost the same steps. The unit vector from a line's end to its start is worked out in three places, and folding an angle to 90 degrees or less is done both for the branch axes and for choosing the width line. A change to one copy can easily miss the others. Please bring these repeated steps together so that each rule is stated once. Directions, cross lines, axes and returned statuses must stay exactly as they are.

PrepareFittingGeometry sorts fittings by which slots are occupied. With only the main slot or only the first branch slot in use it calls PrepareLoneRoute. With both in use, and their centre lines within kStraightAngle of each other, it calls PrepareStraightPair. Everything else falls through to PrepareGeneral. The two in-line routines are the ones that bother me, because they are the same procedure written twice.

Both begin with SetDirection on the first route, take the normal from that route's sizeLineB and call MeasurePort across it. PrepareLoneRoute then sets refAxis and ownAxis from the route's own width line. PrepareStraightPair goes on to the second route, measures it across the same normal, and sets refAxis from the main route's width line and ownAxis from the second route's. If I treat a lone route as a pair whose second member is the route itself, the two axis assignments become identical.

The same kind of repetition sits one level lower. SetDirection, SizeLineBNormal and the fill lambda inside SelectPortCrossLines each subtract a line's end from its start and normalise the result. The sign matters here, since the directions decide which way the axes point. A rule that fixes a sign should be stated once, not three times under different names.

Angle folding is the third case. FoldedAngle turns an angle above 90 degrees into 180 minus the angle and reports whether it did so. SelectPortCrossLines does the same arithmetic by hand for both cross lines, because FoldedAngle only accepts an axis measured from kOrigin, while the cross lines are given by their two end points.

I want one helper, LineDirection, that takes a two-point line and writes its unit direction. SetDirection becomes a call of it on centreLine, the normal of an in-line fitting becomes a call of it on sizeLineB, and a small FillCrossLine copies the two ends and calls it for the direction. The status of NormalizeVector passes straight through, so a zero-length centre line still gives its -1.

For the in-line routes I prefer a single PrepareInLine that takes a lead route and an optional second one. The alternative is to keep both routines and move their common first half into a third function, but that leaves two places that assign the axes. With a null second route the function lets `other` refer to the lead, and the final two assignments then cover both cases. A null pointer is a clear way to say there is no second route, and this stays an internal routine with only three calls.

The order of the steps in PrepareInLine matters, because the first non-zero status is what the caller gets back. I keep the present order: direction of the lead, normal, port of the lead, then direction and port of the second route. In a straight pair, the lead's own refAxis and ownAxis are not assigned today, and I leave it that way. Setting them would be harmless at first sight, but it would change the record for no stated reason.

FoldedAngle should take the two ends of a line instead of an axis. Its existing callers in SetBranchAxes pass the axis and kOrigin, which asks GetAngleBetweenLines for the same angle they get now through AngleBetween. SelectPortCrossLines passes the cross line's own ends. I deliberately do not normalise the cross lines first and measure the angle from unit vectors. That could shift the last bits of the angle, and a zero-length cross line would then fail with the status of NormalizeVector instead of the one GetAngleBetweenLines returns, which is kGeomZeroLengthSegment.

In SelectPortCrossLines the choice then comes down to one comparison: sizeLineB is the width line when its folded angle to the normal is strictly larger than that of sizeLineA. The strict comparison keeps the documented tie rule, where sizeLineA wins. The outputs are still cleared before any angle is measured, so a failure in the angle step leaves them cleared as before. The swap of two pointers is no longer needed, because picking the line by a named condition reads more directly.

Take a normal of (0, 0, 1), a sizeLineA from (0, -200, 0) to (0, 200, 0) and a sizeLineB from (0, 0, -150) to (0, 0, 150). The present code finds about 90 degrees for the first line and about 180 for the second, folds the latter to about 0, and makes sizeLineA the width line with direction (0, -1, 0). The new code reaches the same two folded angles through FoldedAngle and makes the same choice, and the height line's direction is (0, 0, -1) either way.

Now put those cross lines on a main route running from (0, 0, 0) to (1000, 0, 0), with a first branch in line with it from (-1000, 0, 0) to (0, 0, 0). Let the branch's sizeLineA run from (0, 100, 0) to (0, -100, 0) and its sizeLineB match the main route's. Both directions are (-1, 0, 0), so the pair counts as straight. PrepareStraightPair gives the branch a refAxis of (0, -1, 0) and an ownAxis of (0, 1, 0), and PrepareInLine gives the same. If the main route stands alone, both of its axes are (0, -1, 0) under the old code and under the new.

The mask tests in PrepareFittingGeometry use the bare numbers 1, 4 and 5. Since those calls have to change anyway, I derive the two bits from kMainRouteSlot and kBranchRouteSlot, so the condition says which slots it means. The values work out to the same 1, 4 and 5. The straightness test still compares the angle with kStraightAngle using less than or equal, and a pair that is not straight still goes on to PrepareGeneral.

None of this touches the declared interface. SelectPortCrossLines and PrepareFittingGeometry keep their signatures, so the duct conversion and the loading of the work record, which both call PrepareFittingGeometry, need no change. The new helpers stay in the anonymous namespace with the ones they replace.

The existing tests already exercise a tie in SelectPortCrossLines and a degenerate angle, and both should pass unchanged. The most useful additional checks would be the straight pair with a reversed cross line described above, because a mix-up of refAxis and ownAxis shows there, and a lone route in the first branch slot. A pair whose second route has a zero-length cross line should also keep returning kFittingDegenerateAngle, which confirms that the failure still comes from measuring the angle.

@@ -24,12 +24,22 @@
   return GetAngleBetweenLines(a, kOrigin, b, kOrigin, angle);
 }
 
-// unit(centreLine start - end): towards the fitting for the main route,
+// unit(start - end) of a line.
+int32_t LineDirection(const Point3d line[2], Point3d* direction) {
+  Point3d d;
+  SubtractPoints(line[0], line[1], &d);
+  return NormalizeVector(d, direction);
+}
+
+// The direction of the centre line: towards the fitting for the main route,
 // away from it for the others.
-int32_t SetDirection(RouteRecord* route) {
-  Point3d d;
-  SubtractPoints(route->centreLine[0], route->centreLine[1], &d);
-  return NormalizeVector(d, &route->direction);
+int32_t SetDirection(RouteRecord* route) { return LineDirection(route->centreLine, &route->direction); }
+
+// A cross line taken as width or height line: its two ends and direction.
+int32_t FillCrossLine(const Point3d line[2], RouteCrossLine* out) {
+  out->start = line[0];
+  out->end = line[1];
+  return LineDirection(line, &out->direction);
 }
 
 double RoundedLength(const RouteCrossLine& line) {
@@ -47,53 +57,36 @@
   return 0;
 }
 
-// unit(sizeLineB start - end): the normal of a lone or in-line fitting.
-int32_t SizeLineBNormal(const RouteRecord& route, Point3d* normal) {
-  Point3d d;
-  SubtractPoints(route.sizeLineB[0], route.sizeLineB[1], &d);
-  return NormalizeVector(d, normal);
-}
-
-// A route measured on its own: the normal from its own second cross line,
-// both cross axes along its width line.
-int32_t PrepareLoneRoute(RouteRecord* route) {
-  int32_t status = SetDirection(route);
+// A lead route and the route in line with it, or the lead route alone when
+// `other` is null. The direction of the lead route's second cross line is
+// the normal for both. The cross axes are set on `other`, or on the lead
+// route when it is alone.
+int32_t PrepareInLine(RouteRecord* lead, RouteRecord* other) {
+  int32_t status = SetDirection(lead);
   if (status != 0) return status;
   Point3d normal;
-  status = SizeLineBNormal(*route, &normal);
-  if (status != 0) return status;
-  status = MeasurePort(normal, route);
-  if (status != 0) return status;
-  route->refAxis = route->widthLine.direction;
-  route->ownAxis = route->widthLine.direction;
-  return 0;
-}
-
-// Main route and one route in line with it: both measured across the
-// normal of the main route's second cross line.
-int32_t PrepareStraightPair(FittingWorkRecord* work) {
-  RouteRecord& main = work->routes[kMainRouteSlot];
-  RouteRecord& other = work->routes[kBranchRouteSlot];
-  int32_t status = SetDirection(&main);
-  if (status != 0) return status;
-  Point3d normal;
-  status = SizeLineBNormal(main, &normal);
-  if (status != 0) return status;
-  status = MeasurePort(normal, &main);
-  if (status != 0) return status;
-  status = SetDirection(&other);
-  if (status != 0) return status;
-  status = MeasurePort(normal, &other);
-  if (status != 0) return status;
-  other.ownAxis = other.widthLine.direction;
-  other.refAxis = main.widthLine.direction;
-  return 0;
-}
-
-// The angle between a direction and an axis folded to 90 degrees or less;
-// *folded tells whether the axis had to be turned round for that.
-int32_t FoldedAngle(const Point3d& direction, const Point3d& axis, double* angle, bool* folded) {
-  const int32_t status = AngleBetween(direction, axis, angle);
+  status = LineDirection(lead->sizeLineB, &normal);
+  if (status != 0) return status;
+  status = MeasurePort(normal, lead);
+  if (status != 0) return status;
+  if (other == nullptr) {
+    other = lead;
+  } else {
+    status = SetDirection(other);
+    if (status != 0) return status;
+    status = MeasurePort(normal, other);
+    if (status != 0) return status;
+  }
+  other->refAxis = lead->widthLine.direction;
+  other->ownAxis = other->widthLine.direction;
+  return 0;
+}
+
+// The angle between a direction and the line start - end folded to 90
+// degrees or less; *folded tells whether the line had to be turned round
+// for that. An axis is passed as the line from it to the origin.
+int32_t FoldedAngle(const Point3d& direction, const Point3d& start, const Point3d& end, double* angle, bool* folded) {
+  const int32_t status = GetAngleBetweenLines(direction, kOrigin, start, end, angle);
   if (status != 0) return status;
   *folded = *angle > 90.0;
   if (*folded) *angle = 180.0 - *angle;
@@ -111,13 +104,13 @@
 
   double a2 = 0.0;
   bool folded2 = false;
-  status = FoldedAngle(branch->direction, branch->refAxis, &a2, &folded2);
+  status = FoldedAngle(branch->direction, branch->refAxis, kOrigin, &a2, &folded2);
   if (status != 0) return status;
   if (folded2) branch->refAxis = Negated(branch->refAxis);
 
   double a3 = 0.0;
   bool folded3 = false;
-  status = FoldedAngle(branch->direction, main.heightLine.direction, &a3, &folded3);
+  status = FoldedAngle(branch->direction, main.heightLine.direction, kOrigin, &a3, &folded3);
   if (status != 0) return status;
   if (a2 > a3 && std::fabs(a2 - a3) > kStraightAngle) {
     branch->refAxis = folded3 ? Negated(main.heightLine.direction) : main.heightLine.direction;
@@ -201,28 +194,18 @@
   if (widthLine == nullptr || heightLine == nullptr) return kFittingBadArgument;
   *widthLine = RouteCrossLine{};
   *heightLine = RouteCrossLine{};
-  double aA = 0.0;
-  double aB = 0.0;
-  int32_t status = GetAngleBetweenLines(normal, kOrigin, route.sizeLineA[0], route.sizeLineA[1], &aA);
-  if (status != 0) return status;
-  if (aA > 90.0) aA = 180.0 - aA;
-  status = GetAngleBetweenLines(normal, kOrigin, route.sizeLineB[0], route.sizeLineB[1], &aB);
-  if (status != 0) return status;
-  if (aB > 90.0) aB = 180.0 - aB;
+  double angleA = 0.0;
+  double angleB = 0.0;
+  bool folded = false;  // which way a cross line runs does not matter here
+  int32_t status = FoldedAngle(normal, route.sizeLineA[0], route.sizeLineA[1], &angleA, &folded);
+  if (status != 0) return status;
+  status = FoldedAngle(normal, route.sizeLineB[0], route.sizeLineB[1], &angleB, &folded);
+  if (status != 0) return status;
   // The line at the larger angle to the normal lies in the fitting plane.
-  const Point3d* width = route.sizeLineA;
-  const Point3d* height = route.sizeLineB;
-  if (aB > aA) std::swap(width, height);
-  const auto fill = [](const Point3d line[2], RouteCrossLine* out) {
-    out->start = line[0];
-    out->end = line[1];
-    Point3d d;
-    SubtractPoints(line[0], line[1], &d);
-    return NormalizeVector(d, &out->direction);
-  };
-  status = fill(width, widthLine);
-  if (status != 0) return status;
-  return fill(height, heightLine);
+  const bool widthIsB = angleB > angleA;
+  status = FillCrossLine(widthIsB ? route.sizeLineB : route.sizeLineA, widthLine);
+  if (status != 0) return status;
+  return FillCrossLine(widthIsB ? route.sizeLineA : route.sizeLineB, heightLine);
 }
 
 int32_t PrepareFittingGeometry(FittingWorkRecord* work) {
@@ -232,15 +215,18 @@
     if (SlotUsed(*work, slot)) mask |= 1 << slot;
   }
   RouteRecord* routes = work->routes;
-  if (mask == 1) return PrepareLoneRoute(&routes[kMainRouteSlot]);
-  if (mask == 4) return PrepareLoneRoute(&routes[kBranchRouteSlot]);
-  if (mask == 5) {
+  RouteRecord* main = &routes[kMainRouteSlot];
+  RouteRecord* branch = &routes[kBranchRouteSlot];
+  constexpr int kMainBit = 1 << kMainRouteSlot;
+  constexpr int kBranchBit = 1 << kBranchRouteSlot;
+  if (mask == kMainBit) return PrepareInLine(main, nullptr);
+  if (mask == kBranchBit) return PrepareInLine(branch, nullptr);
+  if (mask == (kMainBit | kBranchBit)) {
     double angle = 0.0;
-    const int32_t status =
-        GetAngleBetweenLines(routes[kMainRouteSlot].centreLine[0], routes[kMainRouteSlot].centreLine[1],
-                             routes[kBranchRouteSlot].centreLine[0], routes[kBranchRouteSlot].centreLine[1], &angle);
-    if (status != 0) return status;
-    if (angle <= kStraightAngle) return PrepareStraightPair(work);
+    const int32_t status = GetAngleBetweenLines(main->centreLine[0], main->centreLine[1], branch->centreLine[0],
+                                                branch->centreLine[1], &angle);
+    if (status != 0) return status;
+    if (angle <= kStraightAngle) return PrepareInLine(main, branch);
   }
   const int32_t status = PrepareGeneral(work);
   if (status != 0) return status;
